The ADPCM test for XM files leaves two things unproved. It codes its sample with a single step table, although the table is stored in the file next to the sample. A reader that assumed those usual steps and skipped the stored ones would still pass. It also trusts libxmp as the reference without checking that libxmp recognises the coded sample at all.

Please cover a file whose table differs from the usual one, and confirm for both tables that libxmp hears the demo song with only the loss expected from the coding. The existing comparison must stay.

`Adpcm` starts its output with the sixteen bytes of `kSteps` and then writes one four-bit index per value, two to a byte. The table therefore travels with the sample, and a decoder has to look each index up in the table it has just read. The test has only ever written one table, so the lookup is exercised with one set of numbers in one order. A reader with the same sixteen steps built in, which merely skipped the stored bytes, would produce exactly the values the test wants.

The second weakness is in the only comparison at the end, `EXPECT_EQ(RepackedSongDifferences(file), "")`. As its header describes it, that call reads the module, packs it, rebuilds it and compares the result with the original as libxmp loads both. It shows that the reader and libxmp agree about `file`. It does not show that either of them found the sample that went into `Adpcm`. If the test built a file that both sides misread in the same way, the result would still be an empty string.

For the table I want one in which every index means something else, while the coding quality stays the same. Reversing `kSteps` does this. Index 0 becomes -128 and index 15 becomes 0, and since the sixteen steps are all different and no index is its own mirror image, no index keeps its meaning. Invented step sizes would also work, but then I would have to argue separately about how well they follow the sample. With the same steps in another order, the nearest step is always equally near, and only a tie between two steps can be settled differently.

Two values show the effect. Take 5 and 5, starting from 0. With `kSteps` the first 5 picks index 3, a step of 4, and reaches 4. The second picks index 1, a step of 1, and reaches 5, so the packed byte is 0x13. With the reversed table the same steps sit at indices 12 and 14, so the byte is 0xEC and the decoded values are again 4 and 5. A reader that kept the usual table would look up 12 and 14 there, find -16 and -64, and arrive at -16 and -80. Today no such byte sequence is ever paired with a different table, so that mistake goes unseen.

For the libxmp side I compare the untouched `xm` with `file` through `CompareXmpFiles`. Exact sample data is the wrong demand, because the coding is lossy: the first 5 above already comes out as 4. `XmpCompareOptions` has a mode for this, with `exact_sample_data` off and `min_snr_db` as the floor. I set the floor at 3 dB. Even a signal that alternates between the two extremes settles to no error at all, because the sums wrap round at eight bits, and smoother samples should stay well above the floor. Coded bytes summed up as ordinary deltas would be close to unrelated to the sample and should probably fall below the floor.

That comparison also covers names, lengths, loops, patterns and instruments, which ought to be untouched because only one sample's stored form differs. It should catch a wrong coded size too, since any samples stored after that one would then start at the wrong place. I turn `compare_type` off, because which tracker libxmp believes wrote the file is not a question for this test. For the verdict I check that the returned vector is empty and use `DescribeDifferences` only as the failure message, since its text for zero differences may not be empty.

Running the same checks with two tables calls for some restructuring. The walk to the instruments and the coding become a function that takes the XM and the steps and returns the new file, and the checks become a second function that takes only the steps. `Adpcm` takes the table as a parameter and uses it in all its lookups as well as for the stored bytes. If one of these still used `kSteps`, the indices and the stored table would contradict each other.

The order of the assertions matters. The walk reads `U32(xm, 60)` at once, so the assertion that `xm` is not empty has to come before it, and it now stands in the checking function ahead of the call. The assertion that a suitable sample was found stays as well, with its message, because an empty `file` would make the later comparisons meaningless. Both sit in a function returning `void`, which the fatal assertions of GoogleTest require.

The existing test keeps its name and its repack comparison, and a second one runs the reversed table. I am relying on the reader to take the steps from the file, which it probably does, since the format stores them for that purpose. A failure in the new case would point directly at that lookup. The libxmp check comes before the repack check and is not fatal, so a badly built file and a faulty reader can be told apart in a single run.

@@ -24,27 +24,30 @@
 uint32_t U32(const Bytes &b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 const int8_t kSteps[16] = {0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128};
+// The same steps the other way round: no index keeps its step, so a reader
+// that does not use the table stored with the sample gets other values.
+const int8_t kStepsReversed[16] = {-128, -64, -32, -16, -8, -4, -2, -1, 64, 32, 16, 8, 4, 2, 1, 0};
 
-// Each value as the step that comes nearest, from the value reached so far.
-Bytes Adpcm(const int8_t *values, uint32_t length) {
-  Bytes out(kSteps, kSteps + 16);
+// The table of 16 steps, then each value as the step that comes nearest, from
+// the value reached so far.
+Bytes Adpcm(const int8_t *values, uint32_t length, const int8_t *steps) {
+  Bytes out(steps, steps + 16);
   int8_t at = 0;
   for (uint32_t k = 0; k < length; ++k) {
     int best = 0;
     for (int i = 1; i < 16; ++i)
-      if (std::abs(values[k] - static_cast<int8_t>(at + kSteps[i])) < std::abs(values[k] - static_cast<int8_t>(at + kSteps[best])))
+      if (std::abs(values[k] - static_cast<int8_t>(at + steps[i])) < std::abs(values[k] - static_cast<int8_t>(at + steps[best])))
         best = i;
-    at = static_cast<int8_t>(at + kSteps[best]);
+    at = static_cast<int8_t>(at + steps[best]);
     if (k % 2 == 0) out.push_back(static_cast<uint8_t>(best));
     else out.back() |= static_cast<uint8_t>(best << 4);
   }
   return out;
 }
 
-TEST(XmAdpcm, ReadAsLibxmpReadsIt) {
-  SongPtr song(MakeDemoSong(ModuleFormat::kXm));
-  const Bytes xm = DecodeWithLibrary(PackSong(*song, PackOptions{})).module;
-  ASSERT_FALSE(xm.empty());
+// The XM file with its first 8-bit mono sample of some length coded as ADPCM
+// with these steps; empty when there is no such sample.
+Bytes WithAdpcmSample(const Bytes &xm, const int8_t *steps) {
   // Walk to the instruments; take the first 8-bit mono sample.
   size_t at = 60 + U32(xm, 60);
   for (uint32_t p = 0; p < U16(xm, 70); ++p) at += U32(xm, at) + U16(xm, at + 7);
@@ -62,7 +65,7 @@
         std::vector<int8_t> values(length);
         int8_t v = 0;
         for (uint32_t n = 0; n < length; ++n) values[n] = v = static_cast<int8_t>(v + static_cast<int8_t>(xm[data + n]));
-        const Bytes coded = Adpcm(values.data(), length);
+        const Bytes coded = Adpcm(values.data(), length, steps);
         file.assign(xm.begin(), xm.begin() + static_cast<long>(data));
         file[h + 17] = 0xAD;
         file.insert(file.end(), coded.begin(), coded.end());
@@ -72,10 +75,32 @@
     }
     at = data;
   }
+  return file;
+}
+
+void ExpectReadAsLibxmpReadsIt(const int8_t *steps) {
+  SongPtr song(MakeDemoSong(ModuleFormat::kXm));
+  const Bytes xm = DecodeWithLibrary(PackSong(*song, PackOptions{})).module;
+  ASSERT_FALSE(xm.empty());
+  const Bytes file = WithAdpcmSample(xm, steps);
   ASSERT_FALSE(file.empty()) << "the demo XM has no 8-bit mono sample";
 
+  // libxmp must know the coded sample for what it is: the demo song again,
+  // but for what the coding loses.
+  XmpCompareOptions lossy;
+  lossy.exact_sample_data = false;
+  lossy.min_snr_db = 3;
+  lossy.compare_type = false;
+  const std::vector<XmpDifference> differences = CompareXmpFiles(xm, file, lossy);
+  EXPECT_TRUE(differences.empty()) << DescribeDifferences(differences);
+
+  // Then the reader must find what libxmp finds.
   EXPECT_EQ(RepackedSongDifferences(file), "");
 }
+
+TEST(XmAdpcm, ReadAsLibxmpReadsIt) { ExpectReadAsLibxmpReadsIt(kSteps); }
+
+TEST(XmAdpcm, StepsComeFromTheFile) { ExpectReadAsLibxmpReadsIt(kStepsReversed); }
 }  // namespace
 
 }  // namespace unkwz
